A table row whose uop run does not fit the uop pool currently becomes a record with a real latency and no uops, which looks like a valid free instruction. RecordOf should report such a form as unsupported, so that corrupt table data cannot skew an analysis.

UopsOf compares the end of a row's run, firstUop plus uopCount, with uopPortCount and returns an empty list when the run goes past the pool. That keeps the read in bounds, but the empty list is also what a row with no uops gives. RecordOf copies lat, exeStack and utype from the row without any check and then stores whatever UopsOf returns. A faulty row therefore yields a record that claims support and costs no ports, and whoever receives the record has no way to tell the two cases apart.

The project already has a way to say that a form is unsupported: an IRec starts with Lat at -1, which marks a form the model does not support. Returning that untouched record fits what callers already have to handle. I prefer this to keeping the part of the run that does fit, because a truncated list would understate port pressure just as quietly. UopsOf keeps its result type and its empty answer, since its callers expect a plain list. Both functions need the same bounds test, so I put it in one small helper that they share.

Take a pool of 100 bytes and a row with lat 3, firstUop 98 and uopCount 4. The run ends at 102, so today RecordOf gives Lat 3 with no uops. With the change it gives Lat -1, ExeStack 0, Utype 0 and no uops. If firstUop is 96, the run ends exactly at 100, so it fits and the record still carries Lat 3 and its four uops.

A row with uopCount 0 needs care, because it reads nothing from the pool whatever its firstUop says. The helper accepts such a row outright, so it keeps its latency and an empty list. A test can build a small RawTable by hand, with kRowCount rows, and pin down four cases: a run that ends at the pool's end, one that ends a byte later, one that starts beyond the pool, and a row without uops.

@@ -35,10 +35,18 @@
   return table.rows[iform >= 0 && iform < kRowCount ? iform : 0];
 }
 
+// Whether the row's whole run of uops lies inside the table's pool. A row without uops reads no
+// pool bytes, so it fits whatever its firstUop says.
+static bool RunFitsPool(const RawTable& table, const RawRow& row) {
+  if (row.uopCount == 0) return true;
+  return row.firstUop + static_cast<uint32_t>(row.uopCount) <= table.uopPortCount;
+}
+
 std::vector<std::vector<int64_t>> UopsOf(const RawTable& table, const RawRow& row) {
   std::vector<std::vector<int64_t>> out;
   // A run past the pool would be a generator fault; keep to the pool rather than read past it.
-  if (row.firstUop + static_cast<uint32_t>(row.uopCount) > table.uopPortCount) return out;
+  // The empty list looks like a row without uops, so RecordOf tests for the fault itself.
+  if (!RunFitsPool(table, row)) return out;
   out.reserve(row.uopCount);
   for (uint32_t j = 0; j < row.uopCount; ++j) {
     const uint8_t mask = table.uopPorts[row.firstUop + j];
@@ -56,6 +64,10 @@
 IRec RecordOf(const RawTable& table, int64_t iform) {
   const RawRow& row = RowOf(table, iform);
   IRec rec;
+  // A row whose run leaves the pool has no uops to trust. Its latency alone would pass for a
+  // supported form that costs no ports, so answer the default record, whose Lat of -1 marks the
+  // form as unsupported.
+  if (!RunFitsPool(table, row)) return rec;
   rec.Lat = row.lat;
   rec.ExeStack = row.exeStack;
   rec.Utype = row.utype;
